The icon PNG tests accept more than they should. In several cases only the width, only the size or only the pixels of the decoded image are compared, so a swapped size or a crop taken from the wrong place can pass. The chunk checksums are looked at by the tests themselves only for the one-pixel picture. Each picture that these tests decode should be checked in whole: signature, chunk lengths and checksums, the size in the header, width, height and every pixel. The crop cases should also show where the box was cut and cover the edges of the bitmap.

The tests look at a finished PNG in two ways. `lineas` picks fixed offsets out of the bytes and inflates the IDAT, and `leer` hands the file to `imagen::leer_png_de_memoria`. Each test then compares whichever part of the result it happens to name. The parts left out differ from test to test, and that is where a wrong picture can slip through.

The clearest case is the alpha repair loop, which compares only `leer(*png).pixeles` with `c.rgba`. A vector of pixels has no shape. For the input `pixel(10, 20, 30, 0) + pixel(1, 2, 3, 0)` the expected vector is 30, 20, 10, 255, 3, 2, 1, 255, and an image of 1 × 2 holds exactly the same vector as the right one of 2 × 1. The 2 × 2 box at the end of the crop test and the opaque bitmap in the last test have the same weakness. The one-pixel test compares the width and the pixels but not the height.

The crop cases have the opposite gap, because they compare the width and the height and no pixel. The bitmap they use also gives every visible pixel the same red 1 and alpha 1, so pixels alone would say little about the place of the box. In the case "un punto" the visible pixel is at column 5, row 7. If the crop took column 6 instead, the result would still be 1 × 1 and both checks would pass, although the icon would be empty.

The third gap is in the container. `lineas` reads the IDAT length at offset 33, the type at 37 and the zlib header at 41, and it checks that the total is 57 plus that length. It never looks at the four checksum bytes after the data. The one-pixel test does so for its IDAT on its own, but the other sizes do not. The reader probably rejects a bad checksum, but a test of the writer should not depend on that.

I want one check that takes a PNG, the expected width and height and the expected RGBA bytes, and that looks at all of them. If every test calls it, no test can forget a part. This is `espera_imagen`, and it takes the place of `leer`, whose only purpose was to give the tests something to compare piecemeal.

Under it I put `trozos`, which walks the file chunk by chunk. It checks the signature, then for each chunk reads the length, computes the CRC over type and data with zlib's `crc32`, and compares it with the stored one. A truncated or wrong length must not make the helper read past the end, so both conditions are tested before anything beyond the length is read: at least 12 bytes must remain, and the data length must fit in what remains after those 12. In either failure it reports and returns the chunks read so far.

I could simply add the missing `EXPECT_EQ` lines to each test. That is shorter, but it repeats the same three comparisons six times and leaves the offsets in `lineas` as the only description of the format. With the walk, `lineas` can say what it means: exactly three chunks, namely IHDR with the size followed by 8, 6, 0, 0, 0, then IDAT, then an empty IEND. That loses nothing, because the signature of 8 bytes, an IHDR chunk of 25, an IDAT of 12 plus its data and an IEND of 12 add up to the same 57 plus the data length.

I keep the two levels of strictness apart. `_png` is documented as the smallest PNG with one IDAT, so `lineas` may insist on three chunks and on the zlib header 0x78, 0xDA. `_png_de_mapa` promises only a PNG of the repaired and cropped icon. It probably goes through `_png`, but `espera_imagen` does not rely on it: it asks for IHDR first with the right size, IEND last, and at least three chunks, which any valid PNG satisfies.

The size in the header is compared as bytes, through a small `en_u32` that is the inverse of `u32`. A width of 300 must give 0, 0, 1 and 44. Comparing strings avoids indexing into an IHDR that might be too short, and it is independent of what the reader reports as `ancho` and `alto`, which are compared as well.

For the crop cases the bitmap has to carry its own coordinates. I set blue to the column and green to the row, which fit in a byte because no bitmap there is larger than 256 on a side. Alpha stays 1, because the fact that alpha 1 counts as visible is worth keeping. The red needs care: with premultiplied input, a colour of 0 or 1 over alpha 1 would be stretched to 0 or 255 and the coordinates would be lost. A colour greater than its alpha marks the whole bitmap as not premultiplied, and the repair cases already expect that nothing changes then. So red is 200 in each visible pixel, and the colours come through as stored.

The expected box is then cut from the same bitmap by the test, with blue and red exchanged, from the left column and top row that each case now states. For "un punto" the present lines accept any 1 × 1 image. The new lines accept only the pixel 200, 7, 5, 1. For "esquinas opuestas" the visible pixels are at column 1, row 4 and column 8, row 2, so the box starts at column 1, row 2 and measures 8 × 3, and the invisible pixels inside it must come out as zeros.

While the cases gain an origin, I add the edges of the bitmap: a single pixel in the first corner, a single pixel in the last corner, and a bitmap with nothing to crop. A box search that starts or stops one step off fails exactly there. With 5 × 4 pixels the last corner is column 4, row 3, and the expected result is one pixel. With everything visible in 4 × 3, the result is the full 4 × 3.

In the repair loop the width needs no new field. Each bitmap there is 2 × 1, so the result has one row and as many columns as `c.rgba` has groups of four bytes. That gives 2 for most cases and 1 for the case where the pixel of alpha 0 is cropped away.

Since the comparisons now sit in a shared function, a failure would name a line in the helper and not the case. `SCOPED_TRACE` with `c.que`, or with the size in the `_png` loop, restores that. The byte checks that already stand in the one-pixel test, including its own CRC and the IEND bytes, remain: most of them spell out literal bytes and they are a useful cross-check on the new walk. Only the test code changes, and each new expectation follows from the declared behaviour of `_png` and `_png_de_mapa` or from the cases already there.

@@ -26,22 +26,68 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + 3]));
 }
 
-// The scanlines inside the one IDAT of a PNG made by _png.
-std::string lineas(const std::string& png, std::size_t esperado) {
-    const std::uint32_t n = u32(png, 33);
-    EXPECT_EQ(png.size(), 57u + n);
-    EXPECT_EQ(png.substr(37, 4), "IDAT");
-    EXPECT_EQ(png.substr(41, 2), bytes({0x78, 0xDA}));
-    std::string r(esperado, '\0');
-    uLongf largo = esperado;
-    EXPECT_EQ(
-        uncompress(reinterpret_cast<Bytef*>(r.data()), &largo, reinterpret_cast<const Bytef*>(png.data() + 41), n),
-        Z_OK);
-    EXPECT_EQ(largo, esperado);
+// The four bytes that u32 reads back as n.
+std::string en_u32(int n) { return bytes({n >> 24, n >> 16, n >> 8, n}); }
+
+struct Trozo {
+    std::string tipo;
+    std::string datos;
+};
+
+// The chunks of a PNG, its signature and the length and CRC of each one checked.
+std::vector<Trozo> trozos(const std::string& png) {
+    EXPECT_EQ(png.substr(0, 8), bytes({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}));
+    std::vector<Trozo> r;
+    std::size_t i = 8;
+    while (i < png.size()) {
+        const std::size_t quedan = png.size() - i;
+        if (quedan < 12 || u32(png, i) > quedan - 12) {
+            ADD_FAILURE() << "trozo cortado en el byte " << i;
+            return r;
+        }
+        const std::uint32_t n = u32(png, i);
+        EXPECT_EQ(u32(png, i + 8 + n), crc32(0, reinterpret_cast<const Bytef*>(png.data() + i + 4), n + 4))
+            << "trozo en el byte " << i;
+        r.push_back({png.substr(i + 4, 4), png.substr(i + 8, n)});
+        i += 12 + static_cast<std::size_t>(n);
+    }
     return r;
 }
 
-imagen::Rgba leer(const std::string& png) { return imagen::leer_png_de_memoria(png); }
+// The scanlines inside the one IDAT of a w × h PNG made by _png.
+std::string lineas(const std::string& png, int w, int h) {
+    std::string r(static_cast<std::size_t>(h) * (4 * w + 1), '\0');
+    const auto t = trozos(png);
+    if (t.size() != 3) {
+        ADD_FAILURE() << t.size() << " trozos en vez de 3";
+        return r;
+    }
+    EXPECT_EQ(t[0].tipo, "IHDR");
+    EXPECT_EQ(t[0].datos, en_u32(w) + en_u32(h) + bytes({8, 6, 0, 0, 0}));
+    EXPECT_EQ(t[1].tipo, "IDAT");
+    EXPECT_EQ(t[1].datos.substr(0, 2), bytes({0x78, 0xDA}));
+    EXPECT_EQ(t[2].tipo, "IEND");
+    EXPECT_EQ(t[2].datos, "");
+    uLongf largo = static_cast<uLongf>(r.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(r.data()), &largo,
+                         reinterpret_cast<const Bytef*>(t[1].datos.data()), static_cast<uLong>(t[1].datos.size())),
+              Z_OK);
+    EXPECT_EQ(largo, r.size());
+    return r;
+}
+
+// A PNG in whole: its chunks, the size in its header, and the size and every pixel read from it.
+void espera_imagen(const std::string& png, int w, int h, const std::vector<std::uint8_t>& rgba) {
+    const auto t = trozos(png);
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_EQ(t.front().tipo, "IHDR");
+    EXPECT_EQ(t.front().datos.substr(0, 8), en_u32(w) + en_u32(h));
+    EXPECT_EQ(t.back().tipo, "IEND");
+    const auto img = imagen::leer_png_de_memoria(png);
+    EXPECT_EQ(img.ancho, w);
+    EXPECT_EQ(img.alto, h);
+    EXPECT_EQ(img.pixeles, rgba);
+}
 
 std::string pixel(int b, int g, int r, int a) { return bytes({b, g, r, a}); }
 
@@ -52,14 +98,12 @@
     EXPECT_EQ(png.substr(0, 8), bytes({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}));
     EXPECT_EQ(png.substr(8, 25), bytes({0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00,
                                         0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89}));
-    EXPECT_EQ(lineas(png, 5), bytes({0x00, 0xFF, 0x00, 0x00, 0xFF}));
+    EXPECT_EQ(lineas(png, 1, 1), bytes({0x00, 0xFF, 0x00, 0x00, 0xFF}));
     const std::uint32_t n = u32(png, 33);
     EXPECT_EQ(u32(png, 41 + n), crc32(crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4),
                                       reinterpret_cast<const Bytef*>(png.data() + 41), n));
     EXPECT_EQ(png.substr(45 + n), bytes({0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}));
-    auto img = leer(png);
-    EXPECT_EQ(img.ancho, 1);
-    EXPECT_EQ(img.pixeles, (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    espera_imagen(png, 1, 1, {255, 0, 0, 255});
 }
 
 TEST(IconosPng, CadaFilaSinFiltroYLaImagenVuelveIgual) {
@@ -67,16 +111,14 @@
         std::string rgba;
         for (int i = 0; i < w * h * 4; ++i) rgba.push_back(static_cast<char>((i * 37 + i / 7) & 0xFF));
         const std::string png = _png(w, h, rgba);
-        const std::string l = lineas(png, static_cast<std::size_t>(h) * (4 * w + 1));
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::string l = lineas(png, w, h);
         for (int y = 0; y < h; ++y) {
             EXPECT_EQ(l[static_cast<std::size_t>(y) * (4 * w + 1)], '\0') << w << "x" << h << " fila " << y;
             EXPECT_EQ(l.substr(static_cast<std::size_t>(y) * (4 * w + 1) + 1, 4 * w), rgba.substr(y * w * 4, w * 4));
         }
         EXPECT_EQ(png.substr(png.size() - 12), bytes({0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}));
-        auto img = leer(png);
-        EXPECT_EQ(img.ancho, w);
-        EXPECT_EQ(img.alto, h);
-        EXPECT_EQ(std::string(img.pixeles.begin(), img.pixeles.end()), rgba);
+        espera_imagen(png, w, h, std::vector<std::uint8_t>(rgba.begin(), rgba.end()));
     }
 }
 
@@ -96,7 +138,8 @@
     for (const auto& c : casos) {
         auto png = _png_de_mapa(2, 1, c.bgra);
         ASSERT_TRUE(png) << c.que;
-        EXPECT_EQ(leer(*png).pixeles, c.rgba) << c.que;
+        SCOPED_TRACE(c.que);
+        espera_imagen(*png, static_cast<int>(c.rgba.size() / 4), 1, c.rgba);
     }
 }
 
@@ -106,8 +149,11 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (visible(x, y)) {
-                    b[(static_cast<std::size_t>(y) * w + x) * 4 + 2] = 1;
-                    b[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = 1;  // alpha 1 is visible
+                    const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+                    b[i] = static_cast<char>(x);  // blue and green tell the place
+                    b[i + 1] = static_cast<char>(y);
+                    b[i + 2] = static_cast<char>(200);  // over its alpha: the colours stay as they are
+                    b[i + 3] = 1;                       // alpha 1 is visible
                 }
         return b;
     };
@@ -115,27 +161,40 @@
         const char* que;
         int w, h;
         std::function<bool(int, int)> visible;
+        int x0, y0;  // the first column and row of the box
         int ancho, alto;
     } casos[] = {
-        {"un punto", 256, 256, [](int x, int y) { return x == 5 && y == 7; }, 1, 1},
+        {"un punto", 256, 256, [](int x, int y) { return x == 5 && y == 7; }, 5, 7, 1, 1},
         {"filas 16-239, columnas 32-223", 256, 256,
-         [](int x, int y) { return y >= 16 && y <= 239 && x >= 32 && x <= 223 && (x + y) % 3 == 0; }, 192, 224},
-        {"48 × 48 pedido a 256", 48, 48, [](int x, int) { return x > 0; }, 47, 48},
-        {"esquinas opuestas", 10, 6, [](int x, int y) { return (x == 1 && y == 4) || (x == 8 && y == 2); }, 8, 3},
+         [](int x, int y) { return y >= 16 && y <= 239 && x >= 32 && x <= 223 && (x + y) % 3 == 0; }, 32, 16, 192,
+         224},
+        {"48 × 48 pedido a 256", 48, 48, [](int x, int) { return x > 0; }, 1, 0, 47, 48},
+        {"esquinas opuestas", 10, 6, [](int x, int y) { return (x == 1 && y == 4) || (x == 8 && y == 2); }, 1, 2, 8,
+         3},
+        {"primera esquina", 5, 4, [](int x, int y) { return x == 0 && y == 0; }, 0, 0, 1, 1},
+        {"última esquina", 5, 4, [](int x, int y) { return x == 4 && y == 3; }, 4, 3, 1, 1},
+        {"todo visible", 4, 3, [](int, int) { return true; }, 0, 0, 4, 3},
     };
     for (const auto& c : casos) {
-        auto png = _png_de_mapa(c.w, c.h, mapa(c.w, c.h, c.visible));
-        ASSERT_TRUE(png) << c.que;
-        auto img = leer(*png);
-        EXPECT_EQ(img.ancho, c.ancho) << c.que;
-        EXPECT_EQ(img.alto, c.alto) << c.que;
+        SCOPED_TRACE(c.que);
+        const std::string b = mapa(c.w, c.h, c.visible);
+        auto png = _png_de_mapa(c.w, c.h, b);
+        ASSERT_TRUE(png);
+        // The box cut out of the bitmap, BGRA to RGBA.
+        std::vector<std::uint8_t> caja;
+        for (int y = c.y0; y < c.y0 + c.alto; ++y)
+            for (int x = c.x0; x < c.x0 + c.ancho; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * c.w + x) * 4;
+                for (int canal : {2, 1, 0, 3}) caja.push_back(static_cast<std::uint8_t>(b[i + canal]));
+            }
+        espera_imagen(*png, c.ancho, c.alto, caja);
     }
     // The pixels of the box come out as they were, the invisible one inside it too.
     auto png = _png_de_mapa(3, 3,
                             std::string(16, '\0') + pixel(1, 2, 3, 255) + pixel(5, 6, 7, 255) + std::string(8, '\0') +
                                 pixel(9, 10, 11, 255));
     ASSERT_TRUE(png);
-    EXPECT_EQ(leer(*png).pixeles, (std::vector<std::uint8_t>{3, 2, 1, 255, 7, 6, 5, 255, 0, 0, 0, 0, 11, 10, 9, 255}));
+    espera_imagen(*png, 2, 2, {3, 2, 1, 255, 7, 6, 5, 255, 0, 0, 0, 0, 11, 10, 9, 255});
 }
 
 TEST(IconosMapa, UnMapaVacioNoDaIconoYUnoMalMedidoFalla) {
@@ -144,6 +203,6 @@
     // All alpha 0 is an icon without alpha channel: opaque, not empty.
     auto opaco = _png_de_mapa(2, 1, pixel(0, 0, 0, 0) + pixel(0, 0, 0, 0));
     ASSERT_TRUE(opaco);
-    EXPECT_EQ(leer(*opaco).pixeles, (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 255}));
+    espera_imagen(*opaco, 2, 1, {0, 0, 0, 255, 0, 0, 0, 255});
     EXPECT_THROW(_png_de_mapa(2, 2, std::string(12, '\0')), std::runtime_error);
 }
